The safe-area tests launch the game on one phone size, 1080 by 2340, so they barely exercise the conversion of the band from pixels to canvas units. Check the top bar on a smaller and a larger phone as well, with the same expectations. On all three sizes, also check that a plain top-anchored rectangle moves by the band and that a stretched one gives up its top edge and keeps its bottom. Add checks that a rectangle hidden while the band changes is placed correctly once shown, and that the band's value is right for content, platform, equal, negative and oversized platform insets.

The fixture's SetUp launches the game on a screen of k_Width by k_Height, which is 1080 by 2340, and the top bar test measures against k_Height. Whatever that test proves about the band, it proves for a single size.

That size is a weak choice for this subject. The interface is laid out for a reference of 1080 by 1920, so on a phone 1080 pixels wide one canvas unit is probably one pixel, or close to it. The band is given in pixels, while SafeTopFollower works in canvas units, so a conversion sits between the two. Where the scale is 1, a missing or inverted conversion gives the same result as a correct one.

Take a band of 180 pixels. On the 1080 by 2340 phone the present test expects the top edge at rest minus 180, and a follower that subtracted 180 canvas units without converting would pass if the scale is 1. On a 720 by 1560 phone, assuming the canvas scales with the width, a unit is two thirds of a pixel, so the right move is 270 units. The unconverted follower would move the bar by only 120 pixels, and the same expectation, rest minus 180 within 0.5, would fail.

On a 1440 by 3120 phone the error goes the other way: under the same assumption 180 units are 240 pixels, and the bar would sit too low. I want both directions, so I pick one size below the reference width and one above it. All three sizes have the same height-to-width ratio, which means only the density changes between them and a failure points at the scale, not at a different layout.

The fixture therefore needs to launch on a chosen size. The Launch class already takes the screen size as its second argument, so LaunchOn only has to pass it through, and SetUp calls it with the present size. The other tests keep the phone they have today.

Order matters inside LaunchOn. The destructor of a Launch resets the screen and unloads the configuration, so the old launch has to be gone before the new one is constructed. A plain assignment from make_unique would construct the new launch first and then let the old one's destructor undo its screen size. I reset m_Game explicitly, and I also clear the data folder, so each size gets a first launch and not a returning player's.

A value-parameterised test would be the alternative, but it would put the whole fixture on parameters or need a second fixture class. A loop over k_Phones with SCOPED_TRACE naming the size is enough, and the safe-area tests already use that tracing style. The cost is one additional launch on the default phone in each looping test, which I accept.

In the top bar test everything has to move inside the loop, including the UIManager reference, because each launch builds a new world and with it a new interface. The three expectations stay as they are, except that the oversized band becomes phone.y and its limit phone.y / 2. That gives 1170 on the present phone, 780 on the small one and 1560 on the large one.

The follower has two modes, and its header describes them precisely: Move shifts the rectangle down, while ShrinkTop gives up only the top edge. The top bar alone cannot pin down the second one. I prefer to test both on bare rectangles, where no entrance animation or neighbouring widget can interfere and both edges can be compared exactly.

Those rectangles hang directly under the root canvas of the top bar. If I put them under the bar's immediate parent, that parent might itself follow the band, and the shift would then be counted twice. The root canvas has no such parent. RootCanvas can return null, so MakeRect passes that on and the tests assert on the pointer before using it.

For the row, both edges must fall by the band, which also proves that its height is kept. For the stretched panel, the top edge must fall and the bottom edge must stay. The bands are zero, a twentieth of the height, a tenth, and zero again: on the small phone that is 0, 78, 156 and 0. The first zero checks that attaching a follower without a band moves nothing, since KeepBelowSafeTop takes the present layout as the rest position. The last zero checks that both rectangles come back.

A hidden rectangle is a separate case. An inactive object gets no LateUpdate, so it misses a band that changes in the meantime, and the follower has to catch up when its object is shown. The test hides the row, sets 120 pixels, shows it and expects rest minus 120. It then does the same with the band going away, so a stale position is caught in both directions.

The value of the band deserves its own small table, independent of any layout. The rule is the larger of the content value and the platform value, and engine::Screen promises that its inset is never negative and never more than half the height. The cases are each source winning, a tie at 90, a negative number from either side giving 0, and a platform inset of 2340 giving 1170. I leave out an oversized content value, because the documented limit belongs to the platform's inset and I would be guessing at the rest.

The fixture now spells out glm::ivec2 in its own constants and signatures, so I include the glm vector header directly. The comment at the top of the file says the scene runs on a tall phone and lists what is checked, so it has to mention the other sizes and the bare rectangles. Nothing outside the tests needs to change: the new expectations restate what the headers already promise, and none of the existing checks becomes weaker.

@@ -1,6 +1,8 @@
 // The top safe-area band in the real "Main" scene, headless, on a tall phone: with a notch set in
 // content or reported by the platform, no widget of any screen's top row reaches into the band,
-// and the top bar moves down by exactly its height.
+// and the top bar moves down by exactly its height. The bar, and bare rectangles that follow the
+// band, are also checked on phones of other pixel densities, where a canvas unit is not the same
+// number of pixels.
 #include "game/ui/safe_area.h"
 #include "game/ui/ui_manager.h"
 
@@ -16,6 +18,7 @@
 
 #include "tests/game/main_scene_fixture.h"
 
+#include <glm/vec2.hpp>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,10 +36,18 @@
 constexpr int k_Width = 1080;
 constexpr int k_Height = 2340;
 constexpr float k_TopRows = 420.f;  // unit: pixels from the top; where the rows below a notch sit
+// Phones of one shape and different densities, narrower and wider than the layout's reference.
+const glm::ivec2 k_Phones[] = {{k_Width, k_Height}, {720, 1560}, {1440, 3120}};
 
 class SafeAreaTest : public ::testing::Test {
  protected:
-  void SetUp() override { m_Game = std::make_unique<main_scene::Launch>(m_Data, glm::ivec2{k_Width, k_Height}); }
+  void SetUp() override { LaunchOn({k_Width, k_Height}); }
+  // A first launch on a phone of that size. The running one goes first: its end resets the screen.
+  void LaunchOn(glm::ivec2 i_Screen) {
+    m_Game.reset();
+    std::filesystem::remove_all(m_Data);
+    m_Game = std::make_unique<main_scene::Launch>(m_Data, i_Screen);
+  }
   void TearDown() override {
     m_Game.reset();
     std::filesystem::remove_all(m_Data);
@@ -76,6 +87,26 @@
     return found;
   }
 
+  static engine::RectTransform& TopBar() {
+    return static_cast<engine::RectTransform&>(UIManager::Instance()->TopBar->GetTransform());
+  }
+  // A bare rectangle right on the top bar's root canvas, outside every screen's own layout; null
+  // without a canvas.
+  static engine::RectTransform* MakeRect(const std::string& i_Name) {
+    const engine::Canvas* canvas = TopBar().RootCanvas();
+    if (!canvas) return nullptr;
+    auto* made = engine::GameObject::CreateWith<engine::RectTransform>(i_Name, &canvas->GetTransform());
+    return &static_cast<engine::RectTransform&>(made->GetTransform());
+  }
+  // The same, hanging from the top edge.
+  static engine::RectTransform* MakeTopRow() {
+    engine::RectTransform* row = MakeRect("Row");
+    if (!row) return nullptr;
+    row->SetAnchors({0.5f, 1.f}, {0.5f, 1.f});
+    row->SetAnchoredPosition({0.f, -80.f});
+    return row;
+  }
+
   std::filesystem::path m_Data = main_scene::FreshDataFolder("safe_area");
   std::unique_ptr<main_scene::Launch> m_Game;
 };
@@ -84,6 +115,21 @@
   std::string all;
   for (const std::string& name : i_Names) all += name + " ";
   return all;
+}
+
+TEST_F(SafeAreaTest, TheBandIsTheLargerSourceAndNeverNegative) {
+  struct Case {
+    int Content;
+    int Platform;
+    int Band;
+  };
+  const Case cases[] = {{0, 0, 0},   {150, 40, 150}, {40, 150, 150},           {90, 90, 90},
+                        {-50, 0, 0}, {0, -50, 0},    {0, k_Height, k_Height / 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("content " + std::to_string(c.Content) + ", platform " + std::to_string(c.Platform));
+    SetBand(c.Content, c.Platform);
+    EXPECT_EQ(SafeAreaTopPixels(), c.Band);
+  }
 }
 
 TEST_F(SafeAreaTest, NoTopRowWidgetOfAnyScreenReachesIntoTheBand) {
@@ -136,19 +182,64 @@
   }
 }
 
+TEST_F(SafeAreaTest, ARowMovesAndAStretchedPanelShrinksByTheBand) {
+  for (const glm::ivec2& phone : k_Phones) {
+    SCOPED_TRACE(std::to_string(phone.x) + " x " + std::to_string(phone.y));
+    LaunchOn(phone);
+    UIManager::Instance()->StartScreenUI();
+    SetBand(0, 0);
+    engine::RectTransform* row = MakeTopRow();
+    engine::RectTransform* panel = MakeRect("Panel");
+    ASSERT_TRUE(row && panel);
+    panel->Stretch();
+    const engine::UiRect rowRest = row->WorldRect();
+    const engine::UiRect panelRest = panel->WorldRect();
+    KeepBelowSafeTop(*row);
+    KeepBelowSafeTop(*panel, SafeTopFollower::eMode::ShrinkTop);
+    for (const int band : {0, phone.y / 20, phone.y / 10, 0}) {
+      SCOPED_TRACE("band " + std::to_string(band));
+      SetBand(0, band);
+      EXPECT_NEAR(row->WorldRect().Max.y, rowRest.Max.y - band, 0.5f);
+      EXPECT_NEAR(row->WorldRect().Min.y, rowRest.Min.y - band, 0.5f);
+      EXPECT_NEAR(panel->WorldRect().Max.y, panelRest.Max.y - band, 0.5f);
+      EXPECT_NEAR(panel->WorldRect().Min.y, panelRest.Min.y, 0.5f);
+    }
+  }
+}
+
+TEST_F(SafeAreaTest, ARowHiddenWhileTheBandChangesIsInPlaceWhenShown) {
+  UIManager::Instance()->StartScreenUI();
+  SetBand(0, 0);
+  engine::RectTransform* row = MakeTopRow();
+  ASSERT_TRUE(row);
+  const float rest = row->WorldRect().Max.y;
+  KeepBelowSafeTop(*row);
+  for (const int band : {120, 0}) {
+    SCOPED_TRACE("band " + std::to_string(band));
+    row->GetGameObject().SetActive(false);
+    SetBand(0, band);
+    row->GetGameObject().SetActive(true);
+    Frames(2);
+    EXPECT_NEAR(row->WorldRect().Max.y, rest - band, 0.5f);
+  }
+}
+
 TEST_F(SafeAreaTest, TheTopBarMovesDownByTheBandAndBackWhenItGoes) {
-  UIManager& ui = *UIManager::Instance();
-  ui.StartScreenUI();
-  SetBand(0, 0);
-  auto top = [&] { return static_cast<engine::RectTransform&>(ui.TopBar->GetTransform()).WorldRect().Max.y; };
-  const float rest = top();
-  SetBand(180, 0);
-  EXPECT_NEAR(top(), rest - 180.f, 0.5f);
-  // A band larger than half the screen is refused as a layout: the row stays on screen.
-  SetBand(0, k_Height);
-  EXPECT_NEAR(top(), rest - k_Height / 2.f, 0.5f);
-  SetBand(0, 0);
-  EXPECT_NEAR(top(), rest, 0.5f);
+  for (const glm::ivec2& phone : k_Phones) {
+    SCOPED_TRACE(std::to_string(phone.x) + " x " + std::to_string(phone.y));
+    LaunchOn(phone);
+    UIManager::Instance()->StartScreenUI();
+    SetBand(0, 0);
+    auto top = [] { return TopBar().WorldRect().Max.y; };
+    const float rest = top();
+    SetBand(180, 0);
+    EXPECT_NEAR(top(), rest - 180.f, 0.5f);
+    // A band larger than half the screen is refused as a layout: the row stays on screen.
+    SetBand(0, phone.y);
+    EXPECT_NEAR(top(), rest - phone.y / 2.f, 0.5f);
+    SetBand(0, 0);
+    EXPECT_NEAR(top(), rest, 0.5f);
+  }
 }
 
 }  // namespace
